The removal of a watched company can be undone by writing the whole record back with toRestoringBody(), but no test covers that body. If it dropped the validation tick, the SIC codes or the registry reference, the tests would still pass and an undo would quietly lose data.

Please cover it. The restoring body should hold everything the ordinary write body holds, with the same values, plus the seven fields that body leaves out. Reading it back should give the removed record again, including its accounts days in other time zones, a cleared validation time and its validation trust.

The class has two bodies for writing a record. toBody() is the everyday one, and the test around it insists that it carries no validation or registry fields. toRestoringBody() is documented as the body for undoing a removal: the write body together with everything the write body leaves out. The present tests look closely at the first and never call the second, so its promise that nothing is lost rests on its comment alone.

That gap matters because a loss there would be silent. An undo that forgets registryRef still sends a valid-looking body and still shows a company in the list. Nobody would notice until the missing tick or code was needed, and by then the removed record is gone. The ordinary body does not carry the same risk, since it leaves those fields out on purpose.

The promise has two halves, and I want a check for each. The first is about shape: every key of toBody() must be present with an identical value, and the seven omitted keys must be there under their camelCase names. The second is about meaning: a reader of the body must be able to arrive at the same company again. A list of keys alone would accept a body whose validatedAt is null by mistake.

For the second half I need a way from a body back to a WatchedCompany. The class has no reader for camelCase, but fromMap() reads the snake_case map, and json::snakeCase() turns one spelling into the other. A small helper, restored(), can therefore rename the keys, convert each value with toVariant() and let fromMap() do the reading. json_read.h is already used by these tests, so no new include is needed.

The alternative is to write out an expected JSON object by hand and compare against it. I decide against that because it repeats every sample value and has to be corrected whenever the sample or the class gains a field. With restored(), the expectation is simply the record that was removed. A new field takes part as soon as it is in operator== and in the sample.

A round trip has one weakness: it proves little if the helper cannot notice a loss. So I also feed it the ordinary body and require that the result differs from the original. For the shared sample, toBody() has no registryRef, so restored() yields a company whose registryRef is empty instead of R-1, and the two are unequal. The restoring body of the same sample should bring R-1 back and compare equal.

The key check needs some care with null. QJsonObject::value() gives undefined for a missing key and null for a key written without a value, and the two compare as different. Comparing value() on both bodies therefore catches a key that the restoring body drops even when the field is unset, as twitterUrl is in the sample. QVERIFY2 with the key as its message says which one is wrong.

The seven omitted keys are the same set that the ordinary body must not contain. At present the loop over absent keys names six of them and leaves validationSource to the key comparison above it. I put all seven into one constant and use it in both tests, so that one test forbids exactly what the other demands. The two lists then cannot drift apart, and the comment about validationSource goes, because the loop now covers that key.

The tick deserves a check of its own. The map reader accepts 1 as well as true for validated, so a round trip would forgive a body that sends a number. Calling toBool() on a JSON number gives false, so requiring it to be true on the body itself pins the value down as a real boolean.

One sample record is not enough, because the fields that are easy to lose are also the ones that vary. The table takes the sample as it stands, a minimal record, an unticked record whose source is automapped, one with three SIC codes, one without jurisdiction and registryRef, and one whose validation time has 250 milliseconds. The order of the codes counts, since a QStringList compares element by element. I keep the records as QVariantMap in the table, because that type needs no registration.

In the round-trip test I compare the maps key by key before comparing the companies. A failing QCOMPARE on two WatchedCompany values says only that they differ, whereas the loop names the field. The final comparison of the companies still stands, so the loop adds a better message and replaces nothing.

The accounts dates are the place where writing a record back could change it without dropping anything. They are days, and the present test requires toBody() to write them at midnight with no Z or offset. For the day 2025-08-31 that means 2025-08-31T00:00:00.000 in whatever zone the row selects. Today only the map and toBody() are held to that. I run the same two checks over both bodies and then read the restoring body back inside the same TimeZoneScope, so a conversion to UTC in the undo would show in the zones where it shifts the day.

Two existing tests gain one check each, because they already build the states I care about. The copy test has a record that keeps its tick after validatedAt is cleared. Restoring it must neither invent a time nor drop the tick. The trust test runs through combinations of tick and source, and the trust worked out after restoring must equal the one expected before, since the badge colour follows it. With no tick and the source automapped, for example, the result must still be needsCheck, whereas a body that forgot the source would give none.

Everything here relies on the documented behaviour of toRestoringBody(). The camelCase names of the seven extra keys are an inference from the member names and from the names the write-body test already forbids, and they are very probably right. I leave out a check on the total number of keys, because the documentation promises what the body contains and gives no count. Nothing in the class itself has to change, and the checks on the ordinary body keep their full strength.

@@ -1,5 +1,6 @@
-// WatchedCompany: reading the snake_case map, writing the map and the 19-key write body,
-// copies that keep or clear fields, and the derived validation trust.
+// WatchedCompany: reading the snake_case map, writing the map, the 19-key write body and the body
+// that puts a removed record back, copies that keep or clear fields, and the derived validation
+// trust.
 #include "core/cache/hive_boxes.h"
 #include "core/util/calendar_date.h"
 #include "core/util/json_read.h"
@@ -45,6 +46,18 @@
                 "\"validated_by\": \"sam@kelvanto.test\", \"validation_source\": \"manual\", "
                 "\"jurisdiction\": \"England\", "
                 "\"registry_ref\": \"R-1\"} "));
+}
+// The seven fields that the write body leaves out and the restoring body adds, by their body keys.
+// One test forbids them and another demands them, so both take them from here.
+constexpr const char* onlyWhenRestoring[] = {"validated", "validatedAt",  "validatedBy", "validationSource",
+                                             "sicCodes",  "jurisdiction", "registryRef"};
+// The company that a body describes. The keys are turned into the map's spelling and fromMap()
+// does the reading, so a field the body lacks comes back empty and the result differs from the
+// record the body was made of.
+WatchedCompany restored(const QJsonObject& body) {
+    QVariantMap map;
+    for (const QString& key : body.keys()) map.insert(json::snakeCase(key), body.value(key).toVariant());
+    return WatchedCompany::fromMap(map);
 }
 // Bytes written item by item, for the shapes QCborValue never writes (repeated keys, chunked
 // texts, texts that are not UTF-8).
@@ -500,14 +513,18 @@
                                      {QStringLiteral("accounts_last_made_up_to"), stored}});
         QCOMPARE(c.accountsNextDue, std::optional<QDate>(day));
         QCOMPARE(c.accountsLastMadeUpTo, std::optional<QDate>(day));
-        // The form both writers must give whatever the zone: the day at midnight, with no Z or
-        // offset that could shift it when read elsewhere.
+        // The form the map and both bodies must give whatever the zone: the day at midnight, with
+        // no Z or offset that could shift it when read elsewhere.
         const QString written = day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
         const QVariantMap map = c.toMap();
         QCOMPARE(map.value(QStringLiteral("accounts_next_due")).toString(), written);
         QCOMPARE(map.value(QStringLiteral("accounts_last_made_up_to")).toString(), written);
-        QCOMPARE(c.toBody().value(QStringLiteral("accountsNextDue")).toString(), written);
-        QCOMPARE(c.toBody().value(QStringLiteral("accountsLastMadeUpTo")).toString(), written);
+        for (const QJsonObject& body : {c.toBody(), c.toRestoringBody()}) {
+            QCOMPARE(body.value(QStringLiteral("accountsNextDue")).toString(), written);
+            QCOMPARE(body.value(QStringLiteral("accountsLastMadeUpTo")).toString(), written);
+        }
+        // An undone removal must not move the days either.
+        QCOMPARE(restored(c.toRestoringBody()), c);
         QCOMPARE(WatchedCompany::fromMap(map), c);
     }
 
@@ -527,15 +544,69 @@
         keys.sort();
         sortedExpected.sort();
         QCOMPARE(keys, sortedExpected);
-        // The comparison above already rules out extra keys, validationSource included; this loop
-        // names the offending key when it fails.
-        for (const char* absent :
-             {"validated", "validatedAt", "validatedBy", "sicCodes", "jurisdiction", "registryRef"})
+        // The comparison above already rules out extra keys; this loop states which ones belong to
+        // the restoring body alone.
+        for (const char* absent : onlyWhenRestoring)
             QVERIFY2(!body.contains(QLatin1String(absent)), absent);
         QCOMPARE(body.value(QStringLiteral("websiteConfidence")).toInt(), 87);
         QVERIFY(body.value(QStringLiteral("twitterUrl")).isNull());
         QCOMPARE(body.value(QStringLiteral("addedAt")).toString(),
                  QStringLiteral("2024-05-01T09:30:00.000Z"));
+    }
+
+    // The undo of a removal writes the record back whole: the write body unchanged, and beside it
+    // the fields that body leaves out.
+    void restoringBodyAddsWhatTheWriteBodyLeavesOut() {
+        const WatchedCompany c = full();
+        const QJsonObject plain = c.toBody();
+        const QJsonObject body = c.toRestoringBody();
+        // A missing key reads as undefined, which is not equal to the null of an unset field, so
+        // this also notices a dropped twitterUrl.
+        for (const QString& key : plain.keys())
+            QVERIFY2(body.value(key) == plain.value(key), qPrintable(key));
+        for (const char* added : onlyWhenRestoring)
+            QVERIFY2(body.contains(QLatin1String(added)), added);
+        // A real true: fromMap() would take 1 as well, but toBool() does not.
+        QVERIFY(body.value(QStringLiteral("validated")).toBool());
+        // The write body alone does not bring the record back, which also shows that restored()
+        // notices a loss.
+        QVERIFY(!(restored(plain) == c));
+    }
+
+    // Each row is a record as the map holds it before its removal.
+    void restoringGivesTheRemovedRecordBack_data() {
+        QTest::addColumn<QVariantMap>("removed");
+        QTest::newRow("ticked, with details") << full().toMap();
+        const QDateTime at(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
+        QTest::newRow("the minimal record")
+            << WatchedCompany(QStringLiteral("1"), QStringLiteral("A"), at).toMap();
+        WatchedCompany unticked = full();
+        unticked.validated = false;
+        unticked.validatedAt.reset();
+        unticked.validatedBy.reset();
+        unticked.validationSource = QStringLiteral("automapped");
+        QTest::newRow("unticked, with a source") << unticked.toMap();
+        // Not in ascending order, so a body that sorted the codes would be noticed.
+        WatchedCompany severalCodes = full();
+        severalCodes.sicCodes = {QStringLiteral("56102"), QStringLiteral("10710"), QStringLiteral("47240")};
+        QTest::newRow("several sic codes") << severalCodes.toMap();
+        WatchedCompany undetailed = full();
+        undetailed.jurisdiction.reset();
+        undetailed.registryRef.reset();
+        QTest::newRow("no jurisdiction or registry reference") << undetailed.toMap();
+        WatchedCompany precise = full();
+        precise.validatedAt = QDateTime(QDate(2025, 1, 3), QTime(11, 0, 0, 250), QTimeZone::utc());
+        QTest::newRow("validated at a fraction of a second") << precise.toMap();
+    }
+    void restoringGivesTheRemovedRecordBack() {
+        QFETCH(QVariantMap, removed);
+        const WatchedCompany c = WatchedCompany::fromMap(removed);
+        const WatchedCompany back = restored(c.toRestoringBody());
+        // Key by key first, because a failure then names the field that was lost.
+        const QVariantMap map = back.toMap();
+        for (const QString& key : removed.keys())
+            QVERIFY2(map.value(key) == removed.value(key), qPrintable(key));
+        QCOMPARE(back, c);
     }
 
     // A change has three states: left alone it keeps the field, cleared empties it, and a value
@@ -556,6 +627,8 @@
         const WatchedCompany untimed = c.copyWith(clearTime);
         QVERIFY(!untimed.validatedAt.has_value());
         QVERIFY(untimed.validated);
+        // Nor may an undone removal drop the tick or make up a time for it.
+        QCOMPARE(restored(untimed.toRestoringBody()), untimed);
 
         // Sets two fields and then checks several it did not mention, which must come through
         // unchanged.
@@ -597,6 +670,8 @@
         // of holding an empty text.
         if (!source.isNull()) c.validationSource = source;
         QCOMPARE(int(c.validationTrust()), trust);
+        // The badge must look the same after a removal and its undo.
+        QCOMPARE(int(restored(c.toRestoringBody()).validationTrust()), trust);
         QVERIFY(validationTrustText(c.validationTrust()).startsWith(QLatin1String("ValidationTrust.")));
     }
 };
